The File Name column of the conversion table goes out of line as soon as a name is not plain ASCII. Accented letters, Chinese or Japanese names and the decomposed names that macOS produces all get too little padding, so the epoch, ephemeris and antenna figures shift left of their headings. A long UTF-8 name that would still fit can get no padding at all. The column should follow the width that a name takes on a terminal, so that the figures line up under the header. Plain ASCII names must print exactly as they do now, and names too wide for the column must still appear whole.

`TableRow` pads the name with `snprintf` and `"%-40s"`, and it decides whether to pad at all by testing `file.size() > 40`. Both count bytes. For an ASCII name the byte count equals the number of terminal cells, so the figures start where `TableHeader` expects them. For a UTF-8 name the byte count is usually larger than the number of cells, so the row gets fewer spaces than it needs.

Take `Zürich1.NOV`, which has 11 characters but 12 bytes, because the precomposed `ü` takes two bytes. The present lines add 28 spaces, the name field covers 39 cells, and each figure sits one cell to the left of its place. With the width counted in cells the name measures 11, gets 29 spaces and fills 40. For `北京.NOV` the error is two cells: the name has 10 bytes but takes 8 cells, because each ideograph is two cells wide. Today it gets 30 spaces and ends at cell 38, whereas it needs 32.

The size test fails in the same way. A name of 14 ideographs plus `.NOV` has 46 bytes, so it counts as too long and is used without any padding, although it takes only 32 cells. The fixed part of `figures` then starts 8 cells too early. Measuring the name once and using that number both for the decision and for the padding cures the two faults together.

Counting code points instead of bytes would be shorter, and it would fix the accented letter. It would still be wrong for `北京.NOV`, which has 6 code points and 8 cells, and for decomposed names, where a combining mark is a code point that takes no cell. So I want a small table of ranges that take 0 or 2 cells, with 1 for everything else. `wcwidth` would be the ready-made answer, but it is POSIX rather than standard C++ and its results depend on the process locale. A printing helper should not need the program to set a locale first.

The table has one entry per range, and `CellsOf` returns the cells of the first entry that matches. Order matters in one place: the combining kana voice marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so the zero-width entries have to come first, and the comment on the table should say so. The ranges are deliberately coarse. They cover the scripts that plausibly occur in file names, and terminals themselves differ on some symbols, so a full copy of the Unicode width data would be a lot of upkeep for a padding routine.

File names are bytes and need not be valid UTF-8, so the decoder must cope with anything. If a lead byte is not followed by all its continuation bytes, `DisplayWidth` counts that one byte as one cell and goes on with the next byte. A stray continuation byte also counts as one cell. A Latin-1 name in which `ü` is the single byte 0xFC therefore measures 11 cells for `Zürich1.NOV`, and it gets the same 29 spaces as today. The loop checks the end of the text before it reads a continuation byte, so a name cut off in the middle of a character is safe, and every pass moves on by at least one byte.

The number 40 now stands in the header format, in the name format and in the size test. I want it in one constant, `NAME_CELLS`, which `TableHeader` takes through `"%-*s"`. The heading is ASCII, so `printf` padding stays correct there and the header text does not change. In `TableRow` the name buffer goes away, because the row can start as the name itself and have the missing spaces appended. A name of exactly 40 cells gets none, and a wider one is kept whole and pushes the figures right, as the comment above the function promises. That comment speaks of characters, so it has to speak of cells instead.

The command line prints `TableRow` for the table and `JsonLine` for JSON output. Padding matters only to the former, so JSON needs no change. For a name of ASCII letters the row is byte for byte the same, which matters to anyone who cuts the table by columns. A script that cuts by byte offset sees different offsets for non-ASCII names, but that follows directly from aligning the table for the eye.

A test should pin the number of spaces after the name for an ASCII name, for `Zürich1.NOV` in precomposed form and with U+0308 after a plain `u`, and for `北京.NOV`. It should also cover the 46-byte name that fits, names of exactly 40 and 41 ASCII letters, and a name that ends in a lone lead byte. Comparing the ASCII row with its full expected text guards the existing layout.

@@ -5,8 +5,10 @@
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/exit_status.h"
 #include "cli/qc_command.h"
@@ -15,6 +17,64 @@
 
 using conversion::ConversionResult;
 using conversion::ConversionStatus;
+
+namespace {
+
+// Width of the File Name column, in terminal cells.
+constexpr int NAME_CELLS = 40;
+
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  int cells;
+};
+
+// Code points that do not take one cell. The first match counts, so the marks without a width
+// stand before the wide ranges, one of which holds the kana voice marks.
+constexpr CellRange CELL_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed names
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the initial
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int CellsOf(char32_t codePoint) {
+  for (const CellRange& range : CELL_RANGES) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.cells;
+  }
+  return 1;
+}
+
+// Terminal cells of a UTF-8 text. Names are bytes: one that starts no whole sequence takes a cell.
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t used = 1;
+    for (; used < length && i + used < text.size(); ++used) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool whole = used == length;
+    width += whole ? CellsOf(codePoint) : 1;
+    i += whole ? length : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Only a finished file's text differs from its message: it is "Finish" alone, or "Finish
 // (message)" when there is a message. The return after the switch covers a status value outside
@@ -36,21 +96,21 @@
 
 std::string TableHeader() {
   char line[256];
-  std::snprintf(line, sizeof line, "%-40s %13s %15s %7s %7s %7s %10s  %s\n", "File Name",
+  std::snprintf(line, sizeof line, "%-*s %13s %15s %7s %7s %7s %10s  %s\n", NAME_CELLS, "File Name",
                 "Epoch Decoded", "Epoch Converted", "GPS Eph", "GLO Eph", "BDS Eph", "Ant.Height",
                 "Status");
   return line;
 }
 
-// A name longer than 40 characters is kept whole and pushes the figures right. A shorter name is
-// padded to 40 so the columns line up under TableHeader.
+// A name wider than NAME_CELLS is kept whole and pushes the figures right. A narrower name is
+// padded to NAME_CELLS terminal cells, not bytes, so the columns line up under TableHeader.
 std::string TableRow(const std::string& file, const ConversionResult& result) {
   char figures[160];
   std::snprintf(figures, sizeof figures, " %13d %15d %7d %7d %7d %10.3f  ", result.epochsDecoded,
                 result.epochs, result.gpsEph, result.gloEph, result.bdsEph, result.antHeight);
-  char name[64];
-  std::snprintf(name, sizeof name, "%-40s", file.c_str());
-  std::string row = file.size() > 40 ? file : std::string(name);
+  const int nameCells = DisplayWidth(file);
+  std::string row = file;
+  if (nameCells < NAME_CELLS) row.append(static_cast<std::size_t>(NAME_CELLS - nameCells), ' ');
   row += figures;
   row += StatusText(result);
   row += '\n';
